In some locales the expiry date on a registered row carries stray punctuation. The locale's long date format is shortened by taking the weekday out, but the comma that set the weekday apart can stay behind. With "yyyy. MMMM d., dddd" the text ends in a dangling comma, and where an Arabic or Burmese comma follows a leading weekday, the date begins with that comma. The weekday's comma should disappear together with the weekday in these formats, so that the row shows a clean date. Formats that already shorten correctly, such as US English, must keep their present text.

The expiry text is "Expires " followed by the result of `abbreviatedDate`. That function takes the locale's long date format, removes the weekday, replaces "MMMM" with "MMM", trims the result and formats the date with it. The weekday is removed by one regular expression, `dddd?[,.]?\s*`. It matches three or four d's, then at most one Latin comma or period, then any whitespace. The defect lies in what this expression assumes about the weekday's surroundings.

The first assumption is that the separator always comes after the weekday. That holds for "dddd, MMMM d, yyyy", where the match covers "dddd, " and leaves "MMMM d, yyyy". It fails when the weekday comes last, as in "yyyy. MMMM d., dddd", which is the usual Hungarian order. The match is then just "dddd", because nothing follows it, and the comma in front stays. After the month replacement and `trimmed()`, the format is "yyyy. MMM d.,". Trimming removes the space but not the comma. For 16 December 2026, the user reads something like "2026. dec. 16.,".

The second assumption is that a comma is always the Latin one. A format such as "dddd، d MMMM yyyy", with the Arabic comma U+060C, loses only its four d's. The rest is "، d MMM yyyy", so the date opens with a comma that separates nothing. Burmese has its own comma, U+104A, and a format with that mark after the weekday fails in the same way. Placed before a trailing weekday, it dangles just as the Latin comma does.

I want to treat the weekday and its separator as one unit, whichever side the separator is on. A helper, `withoutWeekday`, finds the weekday, extends the cut over what follows it, and looks backwards only if the cut then reaches the end of the format. With the Hungarian-style format, the cut reaches the end, so the space and the comma before the weekday go too, and "yyyy. MMMM d." remains. With the Arabic one, the comma after the weekday is recognised, and "d MMMM yyyy" remains. The month step then gives "yyyy. MMM d." and "d MMM yyyy".

The backward step has to be conditional. In a format such as "MMMM d, dddd, yyyy", the weekday stands in the middle with a comma on both sides. Removing both would run the day and the year together as "MMMM dyyyy". Removing only the separator after the weekday gives "MMMM d, yyyy", which is also what the present expression produces. So the comma in front goes only when nothing is left for it to separate.

The period needs different treatment on the two sides. After the weekday, a period can only end the weekday's own text, and the present expression already drops it there, so I keep that. Before a trailing weekday, the period in "d., dddd" belongs to the day number, which is written as an ordinal. It must survive, so the backward step accepts commas but not periods. This is why `isComma` covers just the three comma characters and the period is tested separately, in the forward step alone.

I considered keeping the regular expression and adding a second alternative for a trailing weekday, with a wider character class. It would work, but the rule that a period counts on one side and not on the other would be buried in the pattern. Stripping trailing punctuation from the finished format is shorter still, but it cannot tell the weekday's comma from punctuation that belongs to the date, and it does nothing for a leading Arabic comma. Switching to Qt's short format would avoid the weekday altogether, but that format writes the month as a number, as the comment above `abbreviatedDate` says. A small scan over the characters states the rule most directly, and it leaves no use for `QRegularExpression` in the helper.

The edge cases are few. A format without a weekday comes back from the helper unchanged and still gets its month shortened. One or two d's are the day of the month, and a search for three in a row does not match them. A trailing weekday set off by a space alone, as in "d MMMM yyyy dddd", gives "d MMMM yyyy", the same as today once trimmed. The scan removes one weekday, where the regular expression would remove several. I accept that, because a long date format that names the weekday twice makes no sense.

The signature of `expiryText` does not change, and neither does the local-time conversion that picks the day. The row tests call `resultRowLook` with the US English locale and compare `expiryText` for given locales. The US English format shortens to "MMM d, yyyy" both before and after the change, so that text stands.

A test should pin a weekday-last locale such as Hungarian, checking that the text ends in the day's period and not in a comma. It should also pin an Arabic locale, checking that the date does not start with U+060C. Exact month names probably vary with the Qt version's locale data, so checks on the start and end of the text are sturdier than whole strings. US English belongs beside them as the unchanged case.

@@ -2,28 +2,62 @@
  * Turns a lookup result and the row's context into one plain value that the row can draw without
  * further decisions. The availability drives three steps in turn: the card's tint, the glyph with
  * its detail text, and the controls. Fields that a state does not set keep their empty or false
- * defaults, which stand for "not shown". Expiry dates pass through a helper that shortens the
- * locale's own long format.
+ * defaults, which stand for "not shown". Expiry dates pass through helpers that shorten the
+ * locale's own long format: the weekday goes together with its separator, and the month is
+ * spelled short.
  */
 #include "ResultRowLook.h"
 
 #include "DomainLookup.h"
 #include "DomainLookupService.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
+
+// The commas that set a weekday apart from the rest of a date: the Latin one, the Arabic one
+// (U+060C) and the Burmese one (U+104A).
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x104A);
+}
+
+// The date format without its weekday and without the separator that set the weekday apart.
+// Three or four d's are the weekday, while one or two are the day of the month and stay.
+QString withoutWeekday(const QString &format)
+{
+    const qsizetype weekday = format.indexOf(QStringLiteral("ddd"));
+    if (weekday < 0)
+        return format;
+
+    qsizetype end = weekday + 3;
+    if (end < format.size() && format.at(end) == QLatin1Char('d'))
+        ++end;
+    // The separator after the weekday goes with it: "dddd, MMMM d, yyyy" becomes
+    // "MMMM d, yyyy".
+    if (end < format.size() && (isComma(format.at(end)) || format.at(end) == QLatin1Char('.')))
+        ++end;
+    while (end < format.size() && format.at(end).isSpace())
+        ++end;
+
+    // A weekday at the end has its separator in front. Only a comma is dropped there, since a
+    // period belongs to the day: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+    qsizetype start = weekday;
+    if (end == format.size()) {
+        while (start > 0 && format.at(start - 1).isSpace())
+            --start;
+        if (start > 0 && isComma(format.at(start - 1)))
+            --start;
+    }
+    return format.left(start) + format.mid(end);
+}
 
 // The locale's medium date ("Dec 16, 2026" in en_US, "16.12.2026"-like elsewhere): Qt's short
 // format writes the month as a number, its long format adds the weekday.
 QString abbreviatedDate(const QDate &date, const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Drop the weekday and the separator after it; spell the month short.
-    static const QRegularExpression weekday(QStringLiteral("dddd?[,.]?\\s*"));
-    // Three or four d's are the weekday, while one or two are the day of the month and stay.
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy" after the next step.
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    // Spell the month short: "MMMM d, yyyy" becomes "MMM d, yyyy".
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(date, format.trimmed());
 }
